The ply rotation tests do not cover GetReducedNyeStiffnessMatrix, which condenses a 6×6 ply stiffness to a plane one under zero normal stress. A wrong kept component or a missing coupling term for a turned ply would go unnoticed here. Please add checks for planes 1, 2 and 3 of the on-axis ply, for plane 1 of turned plies, and for the default plane when the flag is absent.

The opening comment lists what these tests deal with: transformation matrices, off-axis stiffness and compliance, arbitrary bases and rotated stress states. The condensed plane stiffness is not among them, although ply_rotation.hpp declares GetReducedNyeStiffnessMatrix next to the other rotation routines. The routine takes a Nye-order stiffness and an optional plane flag, and its documented formula works in Voigt order. A slip between the two orders would therefore pick the wrong shear component, and these tests would not notice it.

I don't want to restate the documented formula in the test, because an expectation written that way would share any misreading of it. Compliance gives an independent reference. For the on-axis orthotropic ply, setting the normal stress in the dropped direction to zero means that the plane stiffness is the inverse of the compliance block at the kept components. In Nye positions the blocks are 1, 2, 4 for plane 1, then 2, 3, 6 for plane 2 and 1, 3, 5 for plane 3. Multiplying the routine's result by that block must give the identity, which pins the choice of components, their order and the subtraction in one check.

The on-axis case has no coupling between the dropped normal direction and the shear, so it cannot detect an error in those terms. A ply turned about axis 3 does have it: the 33-12 entry becomes (C13 - C23)·cos θ·sin θ. Condensing plane 1 commutes with a rotation about axis 3, so the condensed turned stiffness must equal the plane-stress stiffness turned by the same angle. I check this only for plane 1. For planes 2 and 3 a turn about axis 3 couples shears that the condensation does not keep, so neither simple reference holds there.

The carbon ply shows why the checks have teeth. Its three-dimensional C11 is about 142989 MPa, while E1/(1 - ν12·ν21) is about 140906 MPa. Today no assertion here compares the routine's output with either value. With the new test, returning the plain in-plane block for plane 1 fails by roughly 2083 MPa, far beyond the tolerance of 1e-10 times Q11. At π/4 the 33-12 coupling is about -246 MPa, so leaving it out of the shear terms also fails.

The plane flag is optional and means plane 1 when absent, so I compare a null flag with an explicit 1 on each turned stiffness and expect identical results. The error latch should stay clear after these valid calls, and I assert that at the end. I leave unknown flag values alone, because the header does not state what they do. A small helper keeps the calls readable, and the opening comment has to mention the new subject together with its two references, since they differ from the fourth-order tensor rotation it names.

@@ -1,6 +1,7 @@
 // Transformation matrices, off-axis stiffness and compliance, arbitrary
 // bases and rotated stress states, checked against the fourth-order tensor
-// rotation of the foundation.
+// rotation of the foundation; the condensed plane stiffness, checked against
+// the ply compliance and the turned plane-stress stiffness.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -194,6 +195,38 @@
   EXPECT_EQ(status(), 0);
 }
 
+Mat3 condensed(const Mat6& c, const int* plane) {
+  Mat3 q;
+  GetReducedNyeStiffnessMatrix(q.data(), c.data(), plane);
+  return q;
+}
+
+TEST_F(PlyRotation, CondensedPlaneStiffness) {
+  const Mat6 c = la::stiffness(carbon_ply()), s = la::compliance(carbon_ply());
+  // On axis it is the inverse of the compliance at the kept components: two
+  // normals and their shear, here by their Nye positions.
+  constexpr int kept[3][3] = {{1, 2, 4}, {2, 3, 6}, {1, 3, 5}};
+  for (const int plane : {1, 2, 3}) {
+    const int* k = kept[plane - 1];
+    Mat3 block;
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) block(i, j) = s(k[i - 1], k[j - 1]);
+    EXPECT_LT(identity_error(condensed(c, &plane) * block), 1e-13) << plane;
+  }
+  // A turn about axis 3 couples 33 with 12; condensing the turned stiffness
+  // is turning the plane-stress one.
+  const Mat3 q = la::reduced_stiffness(carbon_ply());
+  const int one = 1;
+  for (const double angle : {0.0, 0.3, pi / 4, 1.2, -2.0}) {
+    const Mat6 cbar = la::rotate_stiffness(c, angle);
+    const Mat3 plane_1 = condensed(cbar, &one);
+    EXPECT_LT(max_difference(plane_1, la::rotate_stiffness(q, angle)), 1e-10 * q(1, 1)) << angle;
+    // An absent flag asks for plane 1.
+    EXPECT_EQ(condensed(cbar, nullptr), plane_1) << angle;
+  }
+  EXPECT_EQ(status(), 0);
+}
+
 Mat3 rotated(const Vec6& nye, const Vec3& axis, double angle, int order, Vec6* out = nullptr) {
   Vec6 sv;
   GetRotatedStresses(sv.data(), &angle, axis.data(), &nye.v[0], &nye.v[1], &nye.v[2], &nye.v[3],
